The frequency axis of `katessel plot` can only begin and end at values in hertz, so anyone thinking in pitches must look up each frequency first. Let `--top-frequency` and `--bottom-frequency` also take note names such as E2, C#3 or Bb2, octaves 0 to 9, with A4 at 440 Hz, and mention this in the command's help.

Both ends of the axis go straight from the command line into `numberBetween`, with a lower bound of 1 for `--top-frequency` and 0 for `--bottom-frequency`. That validator accepts numbers within its bounds, so a note name is refused as wrong usage. The tool draws pitch, and the natural limits of such a picture are often notes, for example the lowest string of a guitar. Today the user has to convert that note to hertz by hand.

I convert the text before it is checked. CLI11's `transform` places its function ahead of the validators added with `check`, so `numberBetween` sees a plain number and the fields of `PlotOptions` still receive hertz. The code that draws therefore needs no change. A separate pair of options for notes would need rules for when both forms are given, and storing note names in `PlotOptions` would change a struct that other files share.

The conversion recognises a capital letter from A to G, an optional `#` or `b`, and one octave digit. Any other text is returned as it is, so `H4` or a bare `A` still reaches the check and is refused there. No decimal number starts with one of those letters, so values like `2000` keep their meaning. The lowest name, `Cb0`, is about 15.4 Hz and the highest, `B#9`, is about 16744 Hz, so every recognised note lies within the bounds of both options. Octaves count from C, which means B3 lies just below C4, and the table of semitones has to reflect that.

With `--bottom-frequency E2`, the check receives `E2` at present and rejects it. With the conversion it receives `82.406889`, because E2 is 29 semitones below A4. `--top-frequency C7` becomes `2093.004522` in the same way. A test should pin A4 at 440, one sharp and one flat, the step from B3 to C4, an unchanged plain number, and the refusal of `H4`.

@@ -1,6 +1,8 @@
 // `katessel plot`: a recording's spectrogram with the pitch over it. Here are its options; what draws comes with the program
 // that has the library for it.
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "apps/commands/Commands.h"
 #include "apps/picture/Plot.h"
@@ -15,7 +17,21 @@
     "Draws a recording's spectrogram with the pitch over it and the confidence below.\n"
     "Levels are in dB, 0 dB being a sine of amplitude 1. The dashed line is the\n"
     "threshold of the voicing. Where many rows fall into a column of pixels, it has a\n"
-    "line at their middle and a band in which half of them lie.";
+    "line at their middle and a band in which half of them lie.\n"
+    "The frequency axis may also begin and end at notes, such as E2, C#3 or Bb2, of the\n"
+    "octaves 0 to 9, A4 being 440 Hz.";
+
+// The frequency [Hz] of a note such as E2, C#3 or Bb2, as text; any other text as it is, for the check that follows.
+std::string hertzOfNote(std::string text) {
+    constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};  // [semitones] of A to G; an octave begins with its C
+    if (text.size() < 2 || text[0] < 'A' || text[0] > 'G') return text;
+    const bool altered = text[1] == '#' || text[1] == 'b';
+    const std::string octave = text.substr(altered ? 2 : 1);
+    if (octave.size() != 1 || octave[0] < '0' || octave[0] > '9') return text;
+    const int alteration = !altered ? 0 : text[1] == '#' ? 1 : -1;
+    const int aboveA4 = kAboveC[text[0] - 'A'] - kAboveC[0] + alteration + 12 * (octave[0] - '4');
+    return std::to_string(440.0 * std::exp2(aboveA4 / 12.0));
+}
 
 }  // namespace
 
@@ -45,13 +61,16 @@
     // capture_default_str shows the field's starting value in the help. numberBetween bounds the
     // value by kMostHertz.
     command->add_option("--top-frequency", options.topFrequency, "End of the frequency axis [Hz]")
+        ->transform(hertzOfNote)
         ->check(numberBetween(1.0, kMostHertz))
         ->capture_default_str();
     // No default is captured from the field; the help text names 50 Hz, or 0 with --linear, and
-    // the lower bound of 0 admits the linear case.
+    // the lower bound of 0 admits the linear case. Here as above, transform comes before the check,
+    // which sees a note as its frequency.
     command
         ->add_option("--bottom-frequency", options.bottomFrequency,
                      "Beginning of the frequency axis [Hz] (default: 50, linear 0)")
+        ->transform(hertzOfNote)
         ->check(numberBetween(0.0, kMostHertz));
     command->add_flag("--linear", options.linear, "Linear frequency axis instead of a logarithmic one");
     command->add_option("--range", options.range, "Levels from the loudest down to white [dB]")
